The clock text tests leave gaps at the edges. Weekday digits are compared only for a Sunday and a Friday, and a two-digit-year reply with a weekday behind it is not tried. Expected display texts come from the driver's own hex helper, so wrong digits would go unnoticed. Whole-character counting and line wrapping have no direct checks. Please cover these, along with calendar limits, a notification refused at its second line, times the clock actually keeps after being set, and a good reply after unreadable ones. Existing checks must stay, and driver behaviour must not change.

The weakest point is the hex helper in the test file. `Hex` forwards to `old::HexOfText`, and its comment admits that expected texts are built with the driver's own function, so only layout and padding are compared. If that function wrote lower-case digits, or mangled bytes above 0x7F, both sides of each such comparison would change together and still match. These digits are what the clock receives, so at least one test has to compare them with literals.

I keep `Hex` for the expected texts, because composing them from `Blanks` and `Hex` makes the padding readable. Writing 32-digit literals everywhere would hide the layout that those tests are about. One test with literals is enough. It uses "Hi!", a control-character text for the leading zeros, bytes above 0x7F for upper-case digits without sign extension, and one complete display field. The comment on `Hex` has to change with it, since the digits are now checked somewhere.

On the time side, the lines beside the NaN check compare the weekday digit for 4 January 2026, which is 0, and for the 9th, which is 5. A loop from the 4th to the 10th covers the digits 0 to 6 once each. I take 23:59:59 as the time, so that a value close to midnight must still belong to its own day. For the 10th the expected text is "202601102359596", and the present lines compare no weekday digit for a Saturday at all.

The same loop parses each text back and compares the result with the value it came from. Both values come from the same whole-second calendar fields, so exact equality is reasonable, and the existing reply checks already compare that way. The leap day 29 February 2024 is a Thursday, so midnight on it gives "202402290000004". That one line checks the leap day, zero hours and another weekday.

NaN is the only value that the present lines expect to give no text. The contract of `ClockTimeText` is a date within years 1 to 9999, so infinities and values a billion days either side of the epoch must also give nothing. I put them in a small array and try each with and without the weekday. The existing NaN check stays as the first element, with the same flag value plus the other one.

For parsing, the comment says that twelve, fourteen and fifteen characters are accepted. It does not mention thirteen, which is a two-digit year with a weekday digit behind the time. The parser's contract puts "20" in front of anything shorter than fourteen characters and then reads the first fourteen. So "2601011230004" becomes "202601011230004" and means 12:30 on 1 January 2026. Today a parser that rejected thirteen characters would pass every row, while the new row requires that time.

The other parse rows cover calendar limits. "000101000000" and "991231235959" are the two ends of the two-digit century, and "240229120000" is a real leap day. "20260229120000" has the right length and only digits, but 2026 has no 29 February, so it must give no value. The same holds for 31 April, hour 25, minute 60 and second 60. I use hour 25 rather than 24, because some calendar code accepts 24:00:00 as the end of a day and I don't want to settle that question here.

The notification table shows two wraps and three hard cuts, but never both in one text, and no text that wraps twice. "one two three four five six seven" should give "one two three ", "four five six " and "seven", since the last blank inside each sixteen-byte window is the fourteenth byte. "ab " followed by twenty x's checks the order of the two steps: the break comes first, and the rest is then cut after 16. A line of exactly sixteen bytes that contains a hyphen and a blank must stay whole, because only longer lines are broken.

The wrap flag also needs a case where a break is available but not wanted. "hello world this is long" without wrap must give only "hello world this", which is its first sixteen bytes. The same text with wrap should break after the blank at byte twelve. Without this case, an implementation that looked for a blank regardless of the flag could slip through the table, because the existing cut without wrap uses a line that has no blank.

`WholeCharacters` and `WrapText` are declared beside the other text functions, and they probably do the work underneath the display field and the notification lines. Testing them directly gives a clearer failure than a wrong field would, and it allows widths other than sixteen. A double-byte character at width 1 must count as 0 bytes. I include one whose second byte is the letter A, because code that judges a byte without its lead byte would treat that A as a character of its own.

For wrapping I check that the CR LF goes behind the blank or tab, that an unbreakable line comes back as it is, and that lines which already end are measured separately. In "aaaa bbbb cccc dddd eeee" at width 11, the last blank in each window is the tenth byte, so the breaks do not depend on how a blank exactly at the limit is treated. I leave that limit out, since the other cases do not settle it.

The refusal test makes the clock refuse the first line, so only one command goes out. It does not show that an accepted line is followed by the next one, or that a refusal further on stops the rest. Answering only "CHF02" with "NSPT" covers that, because the device picks the longest matching prefix and its usual answer still serves line one. I compare the complete texts, so neither command may carry the four-digit value that belongs to the last line.

A command text alone does not show that the clock took the time. For the normal, broadcast and plain-text ways of setting it, I read the clock afterwards and look at the weekday it stored: 5 for the first two on 9 January 2026, and none for fourteen digits without a weekday. The broadcast has no answer, but the read follows it on the same link and the simulated clock handles input in order, so no extra wait is needed. The five-second tolerance allows for a clock that keeps running.

Finally, the unreadable-time test ends by checking that feature 36 still counts as supported. The practical meaning of that is that the next good reply is read normally, so I let the clock answer "20260104123000" and expect that time. I considered expecting a zero result after "ERROR" as well, but the present lines do not check it, so I leave it alone. All of this stays in the tests, and the main thing to verify is that every existing check is still there.

@@ -27,8 +27,8 @@
 }
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
-// Expected texts use the driver's own hex helper, so these tests check layout and padding rather
-// than the hex digits themselves.
+// Expected texts use the driver's own hex helper, so a test that calls this checks layout and
+// padding. The hex digits themselves are compared with literals in HexDigitsOfTheTexts.
 std::string Hex(std::string_view text) { return old::HexOfText(text); }
 
 // With the flag set, a weekday digit follows the fourteen digits of the time, counted from Sunday
@@ -37,8 +37,22 @@
   EXPECT_EQ(old::ClockTimeText(At(2026, 1, 4, 12, 30, 0), true), "202601041230000");  // a Sunday
   EXPECT_EQ(old::ClockTimeText(At(2026, 1, 9, 7, 5, 9), true), "202601090705095");
   EXPECT_EQ(old::ClockTimeText(At(2026, 1, 9, 7, 5, 9), false), "20260109070509");
-  // A value that is no date gives no text at all.
-  EXPECT_FALSE(old::ClockTimeText(NAN, false));
+  // The week from that Sunday to the Saturday behind it has every weekday digit once. The last
+  // second of a day still belongs to that day, and the text reads back as the same value.
+  for (int day = 4; day <= 10; ++day) {
+    const double evening = At(2026, 1, day, 23, 59, 59);
+    const std::string text =
+        std::string("202601") + (day < 10 ? "0" : "") + std::to_string(day) + "235959" + std::to_string(day - 4);
+    EXPECT_EQ(old::ClockTimeText(evening, true), text);
+    EXPECT_EQ(old::ParseClockTime(text), evening) << text;
+  }
+  EXPECT_EQ(old::ClockTimeText(At(2024, 2, 29, 0, 0, 0), true), "202402290000004");  // a leap day, Thursday
+  // A value that is no date, or one outside the years 1 to 9999, gives no text at all.
+  const double no_dates[] = {NAN, INFINITY, -INFINITY, 1e9, -1e9};
+  for (const double value : no_dates) {
+    EXPECT_FALSE(old::ClockTimeText(value, false)) << value;
+    EXPECT_FALSE(old::ClockTimeText(value, true)) << value;
+  }
 
   // Two-digit years (twelve digits) belong to 2000-2099.
   for (int year = 2020; year <= 2029; ++year) {
@@ -47,10 +61,20 @@
     const std::string reply = std::to_string(year % 100) + "0101123000";
     EXPECT_EQ(old::ParseClockTime(reply), At(year, 1, 1, 12, 30, 0)) << reply;
   }
-  // Twelve, fourteen and fifteen characters are accepted, and the fifteenth does not change the
-  // result. Month 13, ten digits, letters among the digits and an empty reply give no value
-  // instead of a guessed time.
+  // Twelve to fifteen characters are accepted: a year of two or four digits, and behind the time
+  // a weekday digit or none, which does not change the result. Fields outside the calendar or the
+  // clock, ten digits, letters among the digits and an empty reply give no value instead of a
+  // guessed time.
   const std::pair<const char*, std::optional<double>> replies[] = {
+      {"2601011230004", At(2026, 1, 1, 12, 30, 0)},  // two-digit year and a weekday
+      {"000101000000", At(2000, 1, 1, 0, 0, 0)},
+      {"991231235959", At(2099, 12, 31, 23, 59, 59)},
+      {"240229120000", At(2024, 2, 29, 12, 0, 0)},
+      {"20260229120000", std::nullopt},  // no leap year
+      {"20260431120000", std::nullopt},
+      {"20260101250000", std::nullopt},
+      {"20260101126000", std::nullopt},
+      {"20260101120060", std::nullopt},
       {"20260101123000", At(2026, 1, 1, 12, 30, 0)},
       {"202601011230004", At(2026, 1, 1, 12, 30, 0)},  // weekday behind the time
       {"261301123000", std::nullopt},
@@ -85,6 +109,11 @@
       {"wrapped after the last blank", "hello world this is long", true, {"hello world ", "this is long"}},
       {"wrapped after a hyphen", "abcdefgh-ijklmnopqrst", true, {"abcdefgh-", "ijklmnopqrst"}},
       {"no break: cut after 16", std::string(20, 'x'), true, {std::string(16, 'x'), std::string(4, 'x')}},
+      {"exactly 16 bytes stay one line", "sixteen-bytes ok", true, {"sixteen-bytes ok"}},
+      {"wrapped twice", "one two three four five six seven", true, {"one two three ", "four five six ", "seven"}},
+      {"wrapped first, the rest cut", "ab " + std::string(20, 'x'), true,
+       {"ab ", std::string(16, 'x'), std::string(4, 'x')}},
+      {"without wrap a blank is no break", "hello world this is long", false, {"hello world this"}},
       {"without wrap a line keeps its first 16 bytes", std::string(15, 'A') + gbk + "x", false,
        {std::string(15, 'A')}},
   };
@@ -96,6 +125,56 @@
   EXPECT_EQ(old::DisplayFieldHex(std::string(17, 'Q')), Hex(std::string(16, 'Q')));
   // A double-byte character across the 16th byte is left out, never cut in half.
   EXPECT_EQ(old::DisplayFieldHex(std::string(15, 'Q') + gbk), Hex(std::string(15, 'Q') + " "));
+  // A full field gets no blanks, and a double-byte character is centred as the two bytes it is.
+  EXPECT_EQ(old::DisplayFieldHex("sixteen-bytes ok"), Hex("sixteen-bytes ok"));
+  EXPECT_EQ(old::DisplayFieldHex(gbk), Hex(Blanks(7) + gbk + Blanks(7)));
+}
+
+// The only test that does not take its expected digits from the driver: two upper-case digits per
+// byte, with a leading zero for small bytes and no sign extension for bytes above 0x7F.
+TEST(ClockTexts, HexDigitsOfTheTexts) {
+  EXPECT_EQ(old::HexOfText("Hi!"), "486921");
+  EXPECT_EQ(old::HexOfText("\r\n-"), "0D0A2D");
+  EXPECT_EQ(old::HexOfText("\xB0\xA1\xFF"), "B0A1FF");
+  EXPECT_EQ(old::DisplayFieldHex("ABC"), "202020202020" "414243" "20202020202020");
+}
+
+TEST(ClockTexts, WholeCharactersWithinAWidth) {
+  const std::string gbk = "\xB0\xA1";
+  const std::string ascii_trail = "\x81" "A";  // one double-byte character that ends in a letter's byte
+  struct Case {
+    std::string text;
+    size_t width;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"ABC", 16, 3},         {"ABC", 2, 2},           {gbk + gbk, 4, 4},         {gbk + gbk, 3, 2},
+      {gbk, 1, 0},            {"A" + gbk + "B", 3, 3}, {"A" + gbk + "B", 2, 1},   {ascii_trail + "B", 2, 2},
+      {ascii_trail + "B", 1, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(old::WholeCharacters(c.text, c.width), c.bytes) << Hex(c.text) << " in " << c.width;
+}
+
+// Wrapping alone only puts line ends in; cutting a line without a break is left to the
+// notification.
+TEST(ClockTexts, WrapTextBreaksOnlyLongLines) {
+  const std::string seven_wide = "\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1";
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t width;
+    std::string wrapped;
+  };
+  const Case cases[] = {
+      {"short line", "hello", 16, "hello"},
+      {"after the last blank", "hello world this is long", 16, "hello world \r\nthis is long"},
+      {"after a tab", "abcdefgh\tijklmnopqrst", 16, "abcdefgh\t\r\nijklmnopqrst"},
+      {"several breaks", "aaaa bbbb cccc dddd eeee", 11, "aaaa bbbb \r\ncccc dddd \r\neeee"},
+      {"no break", std::string(20, 'x'), 16, std::string(20, 'x')},
+      {"each line measured by itself", "first line\r\nsecond line", 16, "first line\r\nsecond line"},
+      {"in front of double-byte characters", "ab " + seven_wide, 16, "ab \r\n" + seven_wide},
+  };
+  for (const Case& c : cases) EXPECT_EQ(old::WrapText(c.text, c.width), c.wrapped) << c.name;
 }
 
 TEST(ClockTimeCommands, SetByClass) {
@@ -163,6 +242,19 @@
   EXPECT_EQ(link.driver->GetRecentErrCode(), kOldNotSupported);
 }
 
+TEST(ClockTimeCommands, RefusedSecondLineKeepsTheThirdBack) {
+  ClockLink link(Wire::kUdp);
+  ASSERT_TRUE(link.ready());
+  Identify(link, 2);
+  // Only the second line is refused; the first gets the clock's usual answer.
+  link.Answer("CHF02", "NSPT");
+  EXPECT_FALSE(link.driver->SetNotification(link.handle, "one\r\ntwo\r\nthree", 7, false));
+  // Neither command is the last line of the text, so neither carries the value 7.
+  const std::vector<std::string> sent = {"CHF01" + Hex("one" + Blanks(13)), "CHF02" + Hex("two" + Blanks(13))};
+  EXPECT_EQ(Texts(link.device), sent);
+  EXPECT_EQ(link.driver->GetRecentErrCode(), kOldNotSupported);
+}
+
 TEST(ClockTimeCommands, ClockReadInBothYearForms) {
   for (bool two_digit : {false, true}) {
     SCOPED_TRACE(two_digit);
@@ -187,6 +279,35 @@
   }
 }
 
+// Whichever way the time is set, the clock must run on it afterwards and hold the weekday that was
+// sent, or none when the text had none.
+TEST(ClockTimeCommands, ClockKeepsTheTimeItWasSet) {
+  const double friday = At(2026, 1, 9, 7, 5, 9);
+  struct Case {
+    const char* name;
+    Operation set;
+    std::optional<int> weekday;
+  };
+  const Case cases[] = {
+      {"time", [=](D& d, OldHandle h) { return d.SetClockTime(h, friday); }, 5},
+      {"broadcast time", [=](D& d, OldHandle h) { return d.SetPortAllClockTime(h, friday); }, 5},
+      {"time text", [](D& d, OldHandle h) { return d.SetClockTimeString(h, "20260109070509"); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClockLink link(Wire::kUdp);
+    ASSERT_TRUE(link.ready());
+    Identify(link, 3);
+    ASSERT_TRUE(c.set(*link.driver.get(), link.handle));
+    // The clock takes its commands in order, so its answer to the read also shows that it has
+    // taken the broadcast, which it does not answer.
+    double read = 0;
+    ASSERT_TRUE(link.driver->ReadClockTime(link.handle, &read));
+    EXPECT_NEAR(read, friday, 5.0 / 86400);
+    EXPECT_EQ(link.device.weekday(), c.weekday);
+  }
+}
+
 TEST(ClockTimeCommands, UnreadableTimeIsZeroAndNotRecorded) {
   ClockLink link(Wire::kUdp);
   ASSERT_TRUE(link.ready());
@@ -201,6 +322,10 @@
   EXPECT_FALSE(link.driver->ReadClockTime(link.handle, &read));
   // Unlike NSPT, neither the impossible date nor "ERROR" marks feature 36 as unsupported.
   EXPECT_EQ(link.driver->IsCommandSupported(link.handle, 36), 1) << "an invalid reply records nothing";
+  // So the next good reply is read as usual.
+  link.Answer("CD", "20260104123000");
+  EXPECT_TRUE(link.driver->ReadClockTime(link.handle, &read));
+  EXPECT_NEAR(read, At(2026, 1, 4, 12, 30, 0), 0.5 / 86400);
 }
 
 TEST(ClockTimeCommands, BroadcastTimeReachesEveryClockOnTheLine) {
